When two identifiers in the key table carry the same localization key, the text that `loadDictionary()` returns for that key depends on the iteration order of a hash map. That order is not defined by our files and can differ between standard libraries, so players on different platforms may read different texts from the same assets. The order of the rows in the key table should decide: among rows sharing a key, the last one whose identifier has a text wins. Everything else should stay as it is, including how repeated identifiers are resolved, what `loadCSV()` returns and which malformed rows are logged.

`loadDictionary()` parses the key table and the chosen language file with `loadCSV()`, which gives two `LocalizationDictionary` values. It then loops over `table`, looks each identifier up in `texts` and stores the result with `out[key] = it->second`. `LocalizationDictionary` is a `std::unordered_map`, so that loop visits the identifiers in whatever order the hash table holds them.

This is harmless while each key belongs to one identifier. When two identifiers carry the same key, both assignments go to the same entry of `out`, and the one visited last survives. The row order that the author wrote is already lost by then, because `loadCSV()` keeps only the final mapping from identifier to value.

Take a key table holding `12,menu_title` and then `13,menu_title`, and a language file holding `12,Start` and then `13,Beginn`. Under the present lines `menu_title` becomes either `Start` or `Beginn`, depending on the bucket layout. The standard leaves that order unspecified, so two standard libraries, or two versions of one, may disagree. The runtime supports Linux, Android and iPhone players, so the same assets may well show different texts there.

The rule I want is the one the tables already follow for repeated identifiers, namely that the later row wins. Applied to keys, the example gives `Beginn`, because the row for `13` stands after the row for `12`. A row whose identifier has no text in the language file must not take part. If `13` is missing from the language file, `menu_title` is `Start`, which is also what the present code answers.

To follow that rule, the join needs the rows in file order. `LocalizationDictionary` cannot become an ordered container, since it is a public alias in the header and `Localization` stores the returned dictionary in its own member. Sorting the identifiers before the join would be deterministic, but it would ignore the order in the file, and as strings `9` would sort after `10`. I therefore separate splitting a text into rows from building a dictionary out of them. A file-local `readRows()` returns the accepted rows in order, and both `loadCSV()` and `loadDictionary()` build on it.

Repeated identifiers need care, because walking all the key rows naively would change a result that is well defined today. Consider key rows `13,a`, `12,a` and `12,b`, with texts `12,X` and `13,Y`. At present the table holds `12` as `b` and `13` as `a`, so the result is `a` with `Y` and `b` with `X`. A naive walk would let the replaced row `12,a` write `X` over `Y` for key `a`.

So `loadDictionary()` first records in `lastRow` the index at which each identifier occurs last, and the join skips a row that is not at that index. In this example row 0 writes `Y` for `a`, row 1 is skipped because `lastRow` holds 2 for `12`, and row 2 writes `X` for `b`. That equals today's result. The language file needs no such index, since assigning its rows to a map in order already leaves the last text of each identifier.

`readRows()` returns `std::string_view` slices instead of copies. The join only needs identifiers for lookups, so copying each row, identifier and value into strings would be wasted work. The views point into the `text` member of a `LocalizationFile`, not into the returned vector, so looping over a temporary vector and keeping the views in `texts` is safe. They stay valid during `loadDictionary()` because `keys` and the chosen file are members of the same object and nothing in the function changes them. What leaves the function is built from owned strings.

Carriage returns are the one thing a plain slice cannot handle, because `loadCSV()` erases them from anywhere in the value. I keep that in a small helper, `withoutReturns()`, applied when a value becomes a string. The join has to use it for the localization key as well as for the text, because the key is the value column of the key table. Otherwise a file with CRLF line ends would yield `menu_title\r`. Identifiers are not cleaned today, and they stay uncleaned.

The splitting loop keeps its conditions exactly. A row without a comma, or with its comma at position 0, is logged with the same two messages and skipped, while `5,` is accepted with an empty value. The loop still runs while `start <= text.size()`, so `12,Start` followed by a newline still produces an empty second row that is logged as line 2. That message may be unwelcome, but silencing it is a separate decision. The key table is also still parsed before the language file, so log entries keep their order.

`loadCSV()` keeps its signature and its result, and becomes a loop that assigns each row to the dictionary. The tests call it directly, so it has to remain a faithful view of one table. An empty text also keeps counting as a text. If the later of two rows sharing a key has the row `13,` in the language file, the key maps to an empty string. That fits the rule that an empty value is accepted, and falling back to the earlier row would invent a new meaning for it.

I considered logging a message when two identifiers share a key, since it may be an authoring slip. It may also be deliberate, for instance while identifiers are being renumbered, and an additional entry would show up for anyone who inspects the log. The defined order is enough to make the result predictable. The comments have to follow, though: the opening one says that `loadDictionary()` parses with `loadCSV()`, and the one above `loadDictionary()` should state which row decides.

A test should pin the first example in both orders, so that swapping the two key rows switches the answer from `Beginn` to `Start`. A larger table with many identifiers for one key makes an accidental pass by hash order less likely. The `13,a`, `12,a`, `12,b` case should guard the replaced row, and another case should drop the text of the later identifier and expect the earlier one. CRLF input through `loadDictionary()` is worth a check too, since both the key and the text have to come out without the carriage return.

@@ -1,7 +1,8 @@
 /*
  * Reads the translation files, picks the one that fits a language code and joins it with the key
- * table. awake() loads the raw texts; loadDictionary() later calls readBestCSV(), parses both
- * tables with loadCSV() and matches their rows by identifier. Parsing happens on each
+ * table. awake() loads the raw texts; loadDictionary() later calls readBestCSV(), splits both
+ * tables with readRows() and matches their rows by identifier, in the order of the key table.
+ * loadCSV() gives a single table as a dictionary. Parsing happens on each
  * loadDictionary() call, so it sees the texts as they are then.
  */
 #include "framework/services/LocalizationData.h"
@@ -15,6 +16,10 @@
 #include <fmt/format.h>
 
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <unordered_map>
+#include <vector>
 
 namespace Telvo {
 
@@ -41,6 +46,46 @@
 
 // "de-DE" gives "de". Without a hyphen find() returns npos and the whole code is kept.
 std::string languagePart(const std::string& code) { return code.substr(0, code.find('-')); }
+
+// One row of a table, split at its first comma. Both parts are views of the table's text, so a row
+// must not outlive the LocalizationFile it was read from.
+struct TableRow {
+    std::string_view id;
+    std::string_view value;  // may still hold carriage returns, see withoutReturns()
+};
+
+std::string withoutReturns(std::string_view value) {
+    std::string out(value);
+    std::erase(out, '\r');
+    return out;
+}
+
+// The accepted rows in file order, repeated identifiers included; the others are logged and skipped.
+std::vector<TableRow> readRows(const LocalizationFile& file) {
+    std::vector<TableRow> rows;
+    const std::string_view text = file.text;
+    std::size_t start = 0;
+    int line = 0;
+    while (start <= text.size()) {
+        std::size_t end = text.find('\n', start);
+        if (end == std::string_view::npos) end = text.size();
+        const std::string_view row = text.substr(start, end - start);
+        ++line;
+        const std::size_t comma = row.find(',');
+        // A comma at position 0 means an empty identifier, which is rejected like a missing comma.
+        // An empty value, as in "5,", is accepted.
+        if (comma == std::string_view::npos || comma == 0) {
+            engine::Log::info("[Localization::loadCSV] Possible Load CSV ERROR, each row must contain 2 values");
+            engine::Log::info(fmt::format("[Localization::loadCSV] {0} line {1}: \"{2}\"",
+                                          file.name.empty() ? file.path : file.name, line, row));
+        } else {
+            rows.push_back({row.substr(0, comma), row.substr(comma + 1)});
+        }
+        // For the last row end equals the text size, so start moves past it and the loop ends.
+        start = end + 1;
+    }
+    return rows;
+}
 
 }  // namespace
 
@@ -69,16 +114,25 @@
 
 // The row "12,menu_title" in keys and "12,Start" in the language file give menu_title -> "Start".
 // Identifiers absent from the language file are left out, so Localization::localized() answers the
-// key for them.
+// key for them. When several identifiers carry the same key, the last of their rows in keys that has
+// a text decides.
 LocalizationDictionary LocalizationData::loadDictionary(const std::string& languageCode, bool& success) const {
     success = false;
     const LocalizationFile* file = readBestCSV(languageCode);
     if (!file) return {};
-    const LocalizationDictionary table = loadCSV(keys);
-    const LocalizationDictionary texts = loadCSV(*file);
+    const std::vector<TableRow> table = readRows(keys);
+    std::unordered_map<std::string_view, std::size_t> lastRow;
+    for (std::size_t i = 0; i < table.size(); ++i) lastRow[table[i].id] = i;
+    std::unordered_map<std::string_view, std::string_view> texts;
+    for (const TableRow& row : readRows(*file)) texts[row.id] = row.value;
     LocalizationDictionary out;
-    for (const auto& [id, key] : table)
-        if (auto it = texts.find(id); it != texts.end()) out[key] = it->second;
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        const TableRow& row = table[i];
+        // A later row with the same identifier replaces this one, so its key must not be written.
+        if (lastRow[row.id] != i) continue;
+        if (auto it = texts.find(row.id); it != texts.end())
+            out[withoutReturns(row.value)] = withoutReturns(it->second);
+    }
     // Says that a file was found, not that it held any texts.
     success = true;
     return out;
@@ -86,29 +140,7 @@
 
 LocalizationDictionary LocalizationData::loadCSV(const LocalizationFile& file) {
     LocalizationDictionary out;
-    std::size_t start = 0;
-    int line = 0;
-    const std::string& text = file.text;
-    while (start <= text.size()) {
-        std::size_t end = text.find('\n', start);
-        if (end == std::string::npos) end = text.size();
-        const std::string row = text.substr(start, end - start);
-        ++line;
-        const std::size_t comma = row.find(',');
-        // A comma at position 0 means an empty identifier, which is rejected like a missing comma.
-        // An empty value, as in "5,", is accepted.
-        if (comma == std::string::npos || comma == 0) {
-            engine::Log::info("[Localization::loadCSV] Possible Load CSV ERROR, each row must contain 2 values");
-            engine::Log::info(fmt::format("[Localization::loadCSV] {0} line {1}: \"{2}\"",
-                                          file.name.empty() ? file.path : file.name, line, row));
-        } else {
-            std::string value = row.substr(comma + 1);
-            std::erase(value, '\r');
-            out[row.substr(0, comma)] = std::move(value);
-        }
-        // For the last row end equals the text size, so start moves past it and the loop ends.
-        start = end + 1;
-    }
+    for (const TableRow& row : readRows(file)) out[std::string(row.id)] = withoutReturns(row.value);
     return out;
 }
 
